When a power-cut test fails on a file's content, the report says little more than that a comparison was false. It does not say how much of the file survived or where it departs from what was written. A refused server read loses its error number the same way, the drop folder test reports a bare exit code, and a removed file that returns is reported without its size. Please make these failures say what was actually found, so that someone reading a log can tell lost content from old content or a refusal. What the tests demand must stay as strict as it is.

The weak point is how the content checks are phrased. In `newByItsName` the disk, the server's read and the copy are each compared inside `EXPECT_TRUE(... == fresh)`. Once that expression is reduced to a bool, googletest can only print that it was false. The streamed words "the disk", "a reader" and "a copy" tell which look failed, but nothing about the bytes behind it.

For this test those bytes are the interesting part. After a simulated power cut, an empty file suggests the content was never synced, the previous content suggests the new name never reached the disk, and a partial match points at something else again. The size comparison above the content check helps with the first case, but it says nothing when both contents have the same length, and it does not cover the copy or the server's read.

`readThroughServer` makes this worse in its own way. It goes to the trouble of turning a refusal into a text with the status code and detail, marked with an exclamation mark, and returns that in place of the bytes. The only thing done with it in `newByItsName` is an equality test, so the text is built and then thrown away. If the read is refused with 70, the string starts with "!70 ", the comparison yields false, and the log shows only false with the words "a reader".

I want a comparison that explains itself, and `::testing::AssertionResult` is the library's own means for that. A helper `sameBytes` returns success when the two strings are equal, and otherwise a failure carrying both sizes, the offset of the first difference and a short stretch of each side from there. It still goes inside `EXPECT_TRUE`, so each condition remains exact equality and each check remains non-fatal as today.

Switching to `EXPECT_EQ` on the strings would be the smaller change, but I decide against it. These contents run to thousands of bytes over many lines, and googletest would print both sides and possibly a line diff, which buries the one fact that matters. Forty characters from the first difference are enough to recognise old content, new content or a run of NULs. I pass them through `::testing::PrintToString`, so that line breaks and NUL bytes show as escapes instead of disturbing the log.

Two small inputs show the effect. With "abX" found and "abcd" expected, the present form reports false, while the new one says 3 bytes instead of 4, from byte 2: "X" instead of "cd". With an empty file where `text(2000, 'k')` belongs, the new message gives 0 bytes instead of 2000, from byte 0, with an empty string on the left and the first forty characters of the expected text on the right.

The edge cases are about where the difference lies. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and gives an empty string, so neither side can throw. Equal strings return before any of this is computed. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

For the server's read I replace the marked string with `serverReads`, which takes the expected bytes. A status that is not ok becomes a failure giving the code and detail, and otherwise the result is that of `sameBytes`. This also separates a refusal from content in principle, since no file content can be mistaken for an error text any more. The failed copy call gets a sentence of its own too, because otherwise a refused `D_FileCopy` looks much like a copy with wrong bytes.

The drop folder test has the same trouble across a process boundary. Its child returns 3, 1 or 2 for ids that could not be taken, a refused save or a refused copy, and the reader has to look those numbers up in the lambda. The test support already offers `toldByChild`, which hands back what the child wrote, an empty string for a silent exit with 0, and "exit N" for a silent exit with another code. Expecting an empty string is therefore as strict as expecting exit code 0, and a child that dies without a word still fails the test. The save's message can then carry its status code and detail, while `D_FileCopy` returns only a bool, so the copy can say no more than that it failed.

The removal test gets the number of bytes the returned file holds, which tells an empty reappearance from a full one. No new test is needed for any of this, because the accepted and rejected results are unchanged and only the wording of a failure differs. What deserves a check by hand is the wording itself, by temporarily expecting a wrong content and reading the resulting message.

@@ -14,6 +14,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,10 +27,26 @@
 
 namespace stdfs = std::filesystem;
 
-std::string readThroughServer(const stdfs::path& file) {
+// Whether `got` is `fresh`, byte for byte. Where it is not, the failure
+// names both sizes and shows a stretch of each from the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& fresh) {
+    if (got == fresh) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differs = std::mismatch(got.begin(), got.end(), fresh.begin(), fresh.end()).first;
+    const auto at = std::size_t(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << fresh.size() << "; from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(fresh.substr(at, kShown));
+}
+
+// Whether the server reads `fresh` from the file; a refused read fails with
+// its number and detail.
+::testing::AssertionResult serverReads(const stdfs::path& file, const std::string& fresh) {
     std::string bytes;
     const Status s = readWholeFile(file.string(), bytes);
-    return s.ok() ? bytes : "!" + std::to_string(s.code) + " " + s.detail;
+    if (!s.ok()) return ::testing::AssertionFailure() << "refused with " << s.code << " " << s.detail;
+    return sameBytes(bytes, fresh);
 }
 
 std::string text(std::size_t length, char fill) {
@@ -58,11 +75,11 @@
     void newByItsName(const stdfs::path& target, const std::string& fresh) {
         EXPECT_TRUE(stdfs::exists(target)) << "the name is gone";
         EXPECT_EQ(bytesOf(target).size(), fresh.size());
-        EXPECT_TRUE(bytesOf(target) == fresh) << "the disk";
-        EXPECT_TRUE(readThroughServer(target) == fresh) << "a reader";
+        EXPECT_TRUE(sameBytes(bytesOf(target), fresh)) << "on the disk after the power cut";
+        EXPECT_TRUE(serverReads(target, fresh)) << "read by the server after the power cut";
         const stdfs::path kopie = home_.path() / "kopie.txt";
-        EXPECT_TRUE(D_FileCopy(target.string(), kopie.string()));
-        EXPECT_TRUE(bytesOf(kopie) == fresh) << "a copy";
+        EXPECT_TRUE(D_FileCopy(target.string(), kopie.string())) << "the file could not be copied";
+        EXPECT_TRUE(sameBytes(bytesOf(kopie), fresh)) << "in a copy made after the power cut";
     }
 
     stdfs::path folder() const {
@@ -124,7 +141,7 @@
     const stdfs::path target = folder() / "weg.txt";
     putBytes(target, text(500, 'w'));
     cutAfter(folder(), [&] { ASSERT_TRUE(fileSystem().remove(target.string()).ok()); });
-    EXPECT_FALSE(stdfs::exists(target));
+    EXPECT_FALSE(stdfs::exists(target)) << "the removed file is back, with " << bytesOf(target).size() << " bytes";
 }
 
 // A folder its user may write but not read (a drop folder) cannot be
@@ -138,14 +155,24 @@
     const stdfs::path quelle = home_.path() / "quelle.txt";
     putBytes(quelle, text(3000, 'q'));
     ::chmod(quelle.c_str(), 0644);
-    const int exit = runForked([&] {
-        if (!office::become(office::kC)) return 3;
-        if (!writeWholeFile((drop / "stand.txt").string(), text(2000, 'k')).ok()) return 1;
-        return D_FileCopy(quelle.string(), (drop / "kopie.txt").string()) ? 0 : 2;
+    // The child tells what went wrong, and nothing when all went well.
+    const std::string told = toldByChild([&](std::string& said) {
+        if (!office::become(office::kC)) {
+            said = "the other user's ids could not be taken";
+            return 3;
+        }
+        const Status s = writeWholeFile((drop / "stand.txt").string(), text(2000, 'k'));
+        if (!s.ok()) {
+            said = "the save was refused with " + std::to_string(s.code) + " " + s.detail;
+            return 1;
+        }
+        if (D_FileCopy(quelle.string(), (drop / "kopie.txt").string())) return 0;
+        said = "the copy failed";
+        return 2;
     });
-    EXPECT_EQ(exit, 0);
-    EXPECT_TRUE(bytesOf(drop / "stand.txt") == text(2000, 'k'));
-    EXPECT_TRUE(bytesOf(drop / "kopie.txt") == text(3000, 'q'));
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(sameBytes(bytesOf(drop / "stand.txt"), text(2000, 'k'))) << "the save";
+    EXPECT_TRUE(sameBytes(bytesOf(drop / "kopie.txt"), text(3000, 'q'))) << "the copy";
 }
 
 // A drawing store written anew, and one made where none was.
